When a still picture has to be averaged down, DrawPicture trusts the scaler blindly. If libswscale fails while scaling, the caller still gets a picture, black where the screen should be, and no error. The scaler also works directly in the canvas, so anything it writes past the end of a screen line can land in the margin, which should be black. A scaling that does not deliver the whole screen should fail with a message, and the margins of an averaged picture should stay black whatever the scaler does at its line ends. Other sizes should look as they do now.

In the averaged case, DrawPicture allocates the full canvas in whole, computes place as the screen's top left pixel, and gives that pointer to sws_scale with a stride of shape.size.width * 4. The canvas starts out zeroed, so it is black before the scaler runs. Two things then go unchecked: whether the scaler did its work, and whether it stayed within shape.screen.width on each line.

The first gap is plain in the call itself. sws_scale returns the number of output lines it produced, or an error, and the present code discards that value. If the call fails at the start, whole is still all zeros, the masking loop changes nothing, and the function returns it as a good picture. Write hands the result to WritePng, so the likely outcome is a black PNG that counts as a success. That is worse than an error, because a text screen can legitimately be mostly black and nobody is told to look twice.

The second gap comes from how libswscale treats a destination line. Its vectorised output routines may write whole blocks of pixels, so a line whose width is not a multiple of the block can run on into whatever the stride leaves behind it. Normally that is padding. Here it is the right margin of the canvas, and the comment saying that stepping by the full line leaves the margins black is true of the plain copy but only a hope for the scaler. Whether it happens depends on the CPU and the library version, which makes it hard to notice.

Take a shape with a 1000 x 500 canvas and a 666 x 500 screen at x = 166. The right margin begins at column 832. If the scaler writes blocks of 8 pixels, the last block of a line covers screen columns 664 to 671, so 6 pixels land in canvas columns 832 to 837. With the new lines the scaler gets a buffer of its own whose lines are 672 pixels wide, those 6 pixels fall into its padding, and only 666 pixels per line are copied. For the same shape, a call that returns a negative value gives a black 1000 x 500 picture today and gives nullopt with a message afterwards.

I considered keeping the scaler in the canvas and blackening the margins afterwards. That needs separate handling for the sides, and it cleans up after a write instead of keeping it away from the picture. The unaveraged branch already contains the right operation, a copy of shape.screen.width pixels per line into place. So I move that copy into SetInCanvas, which takes the source's line width, and both cases use it. The plain case passes picture.width() as before, so its pixels do not change.

For the padding I round the line up to a multiple of 16 pixels, which is 64 bytes and as wide as the largest common vector register. A width that is already a multiple gets no padding and needs none, since full blocks end exactly at the line's end. The price is a second buffer about the size of the screen, held for the length of one still picture, which I find acceptable.

For the result check I compare the returned line count with shape.screen.height instead of only testing for a negative value. The whole source goes in with one call, so a complete run delivers every output line, and a short count means part of the screen is missing. The context is freed before the check, so the failure path leaks nothing. The message is the one already used when sws_getContext fails, because to the user it is the same problem, and DrawPicture already reports failure as nullopt with a message.

The mask that clears the unused byte now runs over the scaled buffer before the copy; the canvas itself is zero outside the screen. A test should draw an averaged shape with side margins and a screen width that is not a multiple of 16, fill the screen with a bright background, and require each pixel outside the screen's rectangle to be 0. The failing scaler is harder to pin down, because Ffmpeg gives one set of functions for the whole process, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Draws one adapter frame into pixels and saves it as a PNG. Picture renders the screen,
  * DrawPicture sets that drawing into a canvas of the wanted size, and Write hands the result to
  * WritePng. FFmpeg is asked for only when the picture has to be averaged down, so the other sizes
- * work without it.
+ * work without it. It scales into lines of its own, and the canvas takes only the screen from them.
  */
 #include "host/video/still_picture.h"
 
@@ -14,6 +14,23 @@
 
 namespace host {
 
+namespace {
+
+// The screen at its place in a black canvas of the whole picture's size. `pixels` holds the
+// screen's lines, each `lineWidth` pixels after the one before; what a line holds beyond the
+// screen's width stays out of the canvas.
+std::vector<uint32_t> SetInCanvas(const std::vector<uint32_t>& pixels, int lineWidth,
+                                  const PictureShape& shape) {
+  std::vector<uint32_t> whole(static_cast<size_t>(shape.size.width) * shape.size.height, 0);
+  uint32_t* place = whole.data() + static_cast<size_t>(shape.y) * shape.size.width + shape.x;
+  for (int y = 0; y < shape.screen.height; ++y)
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * lineWidth, shape.screen.width,
+                place + static_cast<size_t>(y) * shape.size.width);
+  return whole;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint32_t>> DrawPicture(const pc::Frame& frame, const Font& font,
                                                  bool narrow, const PictureShape& shape,
                                                  std::string* error) {
@@ -21,16 +38,7 @@
   const std::vector<uint32_t>& drawn = picture.Draw(frame);
   // The screen fills the whole picture, so the drawing needs no margins.
   if (!shape.averaged && shape.screen == shape.size) return drawn;
-  std::vector<uint32_t> whole(static_cast<size_t>(shape.size.width) * shape.size.height, 0);
-  // Points at the screen's top left pixel inside the black canvas; both ways below write from here
-  // and step by the full line, which leaves the margins black.
-  uint32_t* place = whole.data() + static_cast<size_t>(shape.y) * shape.size.width + shape.x;
-  if (!shape.averaged) {
-    for (int y = 0; y < shape.screen.height; ++y)
-      std::copy_n(drawn.data() + static_cast<size_t>(y) * picture.width(), shape.screen.width,
-                  place + static_cast<size_t>(y) * shape.size.width);
-    return whole;
-  }
+  if (!shape.averaged) return SetInCanvas(drawn, picture.width(), shape);
   const FfmpegFunctions* ff = Ffmpeg(error);
   if (ff == nullptr) {
     *error = "a picture of that size needs FFmpeg's libraries: " + *error;
@@ -45,13 +53,23 @@
   }
   const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(drawn.data())};
   const int sourceStride[4] = {picture.width() * 4};
-  uint8_t* target[4] = {reinterpret_cast<uint8_t*>(place)};
-  const int targetStride[4] = {shape.size.width * 4};
-  ff->sws_scale(scaler, source, sourceStride, 0, picture.height(), target, targetStride);
+  // libswscale may write whole blocks of pixels and so run past a line's end: its lines are
+  // padded to a multiple of 16 pixels, and the padding never reaches the canvas.
+  const int lineWidth = (shape.screen.width + 15) / 16 * 16;
+  std::vector<uint32_t> scaled(static_cast<size_t>(lineWidth) * shape.screen.height, 0);
+  uint8_t* target[4] = {reinterpret_cast<uint8_t*>(scaled.data())};
+  const int targetStride[4] = {lineWidth * 4};
+  const int lines =
+      ff->sws_scale(scaler, source, sourceStride, 0, picture.height(), target, targetStride);
   ff->sws_freeContext(scaler);
+  // An error is negative; fewer lines than the screen's would leave part of it black.
+  if (lines < shape.screen.height) {
+    *error = "FFmpeg's libswscale cannot scale the picture";
+    return std::nullopt;
+  }
   // What the averaging left in the unused byte.
-  for (uint32_t& p : whole) p &= 0xFFFFFF;
-  return whole;
+  for (uint32_t& p : scaled) p &= 0xFFFFFF;
+  return SetInCanvas(scaled, lineWidth, shape);
 }
 
 // The moment is turned into an adapter frame number once, here, and Show then waits for that
